The test that quits the host during a synchronisation run finishes by looking only for the Surround Editor window, which the session already held beforehand. It should show that the quit really writes the session, and that a setting made offline survives in it.

The first host run opens the Surround Editor and leaves that window in the session file. After the interrupted run, the last script expects the same window and nothing else. A host that ended without writing the session would still pass, because the file from the first run already satisfies that check. A host that wrote the session with the wrong settings would pass too, since no control is looked at.

I want two separate facts pinned down. For the content, the first run starts from `kSurroundWindowOnChannelSix`, goes offline and clicks `left_lfe_button`, so the session holds a setting that the console has not received. That constant opens the editor and expects its window, so the present check of the first run stays covered. The final script then expects the button to be on as well as the window to be there. For the writing itself, the setting proves nothing, because the first run already stores it. I therefore compare the file's `lastModified()` before and after the interrupted run. Making a fresh edit in the interrupted run would prove both at once, but it would put a click into the period when the console's first answers are probably still arriving over the slow link, so I prefer to keep that script as it is.

Suppose the quit leaves the file untouched: the window is still found and the present test passes, whereas the new comparison sees two equal times and fails. Suppose instead that the stopped run lets the console's off state into the editor and the host saves it: the window is found again and the present test passes, but `expect-control left_lfe_button on true` now fails.

The second time has to be read before the final script runs, because that script also uses the session and probably rewrites it at its end. I check that the first time is valid, so a missing file fails there. The interrupted run probably lasts long enough for the timestamps to differ on ordinary file systems. The time limit and the check for a failed synchronisation stay in place, and `QDateTime` and `QFileInfo` need their includes.

@@ -7,8 +7,10 @@
 
 #include <orbixhostrun.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,9 +111,14 @@
     QVERIFY(dir.isValid());
     const QString session = dir.filePath(QStringLiteral("s.session"));
     const QStringList withSession{QStringLiteral("--session"), session};
-    TestLib::runOrbixHostScript("open Windows/Surround Editor\n"
-                                "expect-window Surround Editor\n",
+    // The left channel's LFE send, switched on offline: the session alone holds it.
+    TestLib::runOrbixHostScript(QByteArray(kSurroundWindowOnChannelSix)
+                                + "open Synchronization/Offline Edit\n"
+                                  "click left_lfe_button\n"
+                                  "expect-control left_lfe_button on true\n",
                                 withSession);
+    const QDateTime savedBefore = QFileInfo(session).lastModified();
+    QVERIFY(savedBefore.isValid());
     QFile script(dir.filePath(QStringLiteral("script")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("open Synchronization/Offline Edit\n"
@@ -139,7 +146,12 @@
     // The rest of the run takes most of a minute at this rate.
     QVERIFY2(ending < 20000, qPrintable(QStringLiteral("ended %1 ms after the quit\n").arg(ending) + output));
     QVERIFY2(!output.contains(QStringLiteral("Synchronization failed")), qPrintable(output));
-    TestLib::runOrbixHostScript("expect-window Surround Editor\n", withSession);
+    // Read before the next run of the host, which has the same session.
+    const QDateTime savedAfter = QFileInfo(session).lastModified();
+    QVERIFY2(savedAfter > savedBefore, qPrintable(QStringLiteral("the quit did not write the session\n") + output));
+    TestLib::runOrbixHostScript("expect-window Surround Editor\n"
+                                "expect-control left_lfe_button on true\n",
+                                withSession);
 }
 
 QTEST_GUILESS_MAIN(tst_SyncInHost)
